The smoothing benchmark only times the filter on the whole array in one call. Hosts often get or process long arrays a piece at a time, and because the kernel replicates the ends, each piece then has to carry some of its neighbours' samples. The benchmark does not show what that costs. Please add a contestant that smooths the array in pieces of 1024 samples with our kernel at the row's level and gives the same output within the existing tolerance. It should run in both precisions, in rows with more than 1024 samples, after the existing contestants.

Today the block that `work` builds makes one call of the filter: the whole of `in`, the whole of `taps`, and the result in `out`. The rows therefore say how fast one long call is. They say nothing about a host that smooths the same array in pieces. That host pays extra, because the kernel replicates the ends of whatever array it is given, and an end between two pieces is not an end of the data.

The naive way is wrong, not just slower. Take 4096 samples with 33 taps, cut into pieces of 1024. If the second piece starts exactly at sample 1024, the window for output 1024 reaches 16 samples to the left, and the kernel fills those places with copies of sample 1024 instead of samples 1008 to 1023. The contestant would then fail its check against the plain loops. So each piece has to bring at least `taps / 2` real samples from either side, and the outputs computed for those extra samples have to be thrown away.

I round this overlap up to a whole cache line, 16 floats or 8 doubles. The pieces start at multiples of 1024, so subtracting such an overlap keeps every input pointer at the same offset within a cache line as `in.data()`. I have not checked the full alignment contract of `vfilter_f32` and `vfilter_f64`, and other kernels in this library do fault on certain buffers. Keeping the alignment that the whole-array call already has avoids that question, and it keeps the comparison about the overlap rather than about unaligned loads. The price is that with few taps the overlap is larger than the window strictly needs: 16 floats for 3 taps, where 1 would do.

The kernel cannot write the pieces straight into `out`. The second piece also computes outputs for its left overlap, and those lie where the first piece has already put correct values, so it would overwrite them with values that saw a replicated end. Each piece therefore goes into a scratch vector, and only its middle is copied to `out`. The scratch vector is allocated when the work is made, so no allocation is timed. The copy is timed, which is fair, since a host that works this way probably has to do the same.

With 4096 float samples and 33 taps, the present code makes one call with a length of 4096. The new contestant has an overlap of 16 and makes four calls, on samples 0 to 1039, 1008 to 2063, 2032 to 3087 and 3056 to 4095. Their lengths are 1040, 1056, 1056 and 1040, so 4192 samples are filtered to get 4096. With 129 taps the overlap is 64 and the four lengths add up to 4480, about 9 per cent more than the array. The growth of that share with the tap count is what these rows should make visible.

The first and last pieces need care. At the start there is nothing to the left, so the overlap is limited to `at`, and the kernel's replicated end is the true one. At the end both the piece and its right overlap are limited to the sample count, so again the true end is replicated. An array of 1024 samples or fewer would be a single piece, which is the whole call plus a copy, so the contestant stays out of those rows.

Both kinds of work need the same call with the same 32-bit casts, so I move that call into a member of `Smoothing` that takes the first sample, the length and the destination. The comment about `std::int32_t` moves along with it. The tolerance becomes a constant per element type with the same values, 1e-5 and 1e-13, because the pieces must meet the same standard as the whole call. The existing work still passes the same pointers and lengths as before.

In `jobs_of` I add the contestant at every level rather than only at the highest one, because it runs our own variant and its ratio only means something beside the whole call at the same level. It goes last, after the other libraries, so the existing contestants keep their order. What changes for a reader of the results is one more rival, named "in pieces", in the longer rows, and somewhat longer runs.

Chain results are checked before they are timed, and that check is the natural test here: a wrong overlap shows up as outputs near multiples of 1024 that are too far from the reference. The cases worth pinning down are 3 and 129 taps in both precisions at 4096 samples, and a row of 1024 samples that has no such contestant. Whether any script that reads the saved rows expects a fixed set of rivals still has to be checked.

@@ -1,6 +1,7 @@
-// Smoothing along an array, ends replicated.
+// Smoothing along an array, ends replicated: in one call, and piece by piece.
 #include "bench/chain.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -10,6 +11,11 @@
 // Every count is odd (two to a power, plus one), so a centred window has a middle tap.
 constexpr std::size_t tap_counts[] = {3, 5, 9, 17, 33, 65, 129};
 constexpr std::size_t odd_taps = 33; // of rows that show the cost of length
+constexpr std::size_t piece_length = 1024; // samples that a piece adds to the output
+
+// From what the plain loops give, at most: 1e-5 in single precision and 1e-13 in double.
+template <class T>
+constexpr double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
 
 template <class T>
 struct Smoothing {
@@ -19,6 +25,14 @@
         for (std::size_t i = 0; i < samples; ++i)
             in[i] = static_cast<T>(sample(i));
     }
+    // Filters n samples, from in[first] on, as if they were the whole array.
+    template <class Fn>
+    void run(Fn* filter, std::size_t first, std::size_t n, std::vector<T>& to)
+    {
+        // The kernel takes 32-bit lengths, so sample and tap counts must fit in std::int32_t.
+        filter(in.data() + first, static_cast<std::int32_t>(n), taps.data(),
+               static_cast<std::int32_t>(taps.size()), to.data());
+    }
     std::vector<T> in, taps, out;
 };
 
@@ -26,13 +40,29 @@
 Work work(const std::string& name, Fn* filter, std::size_t samples, std::size_t taps)
 {
     const auto s = std::make_shared<Smoothing<T>>(samples, taps);
-    // The tolerance is 1e-5 in single precision and 1e-13 in double.
-    return {name, std::is_same_v<T, float> ? 1e-5 : 1e-13,
-            [s, filter] {
-                // The kernel takes 32-bit lengths, so sample and tap counts must fit in
-                // std::int32_t.
-                filter(s->in.data(), static_cast<std::int32_t>(s->in.size()), s->taps.data(),
-                       static_cast<std::int32_t>(s->taps.size()), s->out.data());
+    return {name, tolerance<T>, [s, filter] { s->run(filter, 0, s->in.size(), s->out); },
+            [s] { return widened(s->out); }};
+}
+
+// The same output from pieces. Each takes samples of its neighbours along, so that the kernel
+// replicates an end only where the array has one; what it gives for those is dropped.
+template <class T, class Fn>
+Work work_in_pieces(const std::string& name, Fn* filter, std::size_t samples, std::size_t taps)
+{
+    const auto s = std::make_shared<Smoothing<T>>(samples, taps);
+    // Half a window, in whole cache lines: every piece is aligned as the array is.
+    const std::size_t line = 64 / sizeof(T);
+    const std::size_t lap = (taps / 2 + line - 1) / line * line;
+    const auto scratch = std::make_shared<std::vector<T>>(lap + piece_length + lap);
+    return {name, tolerance<T>,
+            [s, scratch, filter, samples, lap] {
+                for (std::size_t at = 0; at < samples; at += piece_length) {
+                    const std::size_t end = std::min(at + piece_length, samples);
+                    const std::size_t first = at - std::min(at, lap);
+                    const std::size_t last = std::min(end + lap, samples);
+                    s->run(filter, first, last - first, *scratch);
+                    std::copy_n(scratch->data() + (at - first), end - at, s->out.data() + at);
+                }
             },
             [s] { return widened(s->out); }};
 }
@@ -56,6 +86,10 @@
         // therefore appear once per size and tap count.
         if (std::is_same_v<T, float> && is_highest(library, kernels, level))
             append(list, smoothing_of_others(samples, taps));
+        // Our variant once more, where the array is longer than one piece.
+        if (samples > piece_length)
+            list.push_back(work_in_pieces<T>("in pieces", library.variant<Fn>(name, level),
+                                             samples, taps));
         return list;
     };
     return filter_jobs(library, selection, name, kernels, tap_counts, odd_taps, field);
